The tests for reading a User treat null and absence of a required member as the same thing. A null in the refusal table removes the member, so an account whose id, email or createdAt arrives as null is not tried at all, although the failure message says it was. Please cover null and absence separately for those three members, and refuse null as the whole value too. The account that has just the required members should also have them checked when it is read, and should survive being written and read back, since it is the sparsest valid answer.

The refusal table gives null a second meaning. `Case::value` carries the comment that null means the member is removed, and the loop follows it: when `c.value.is_null()` holds, it calls `json.erase(c.key)`, and otherwise it assigns the value. So the `id` and `email` rows that hold `nullptr` test absence, and the table has no way to express a member that is present with the value null.

That matters because null and absence are different inputs to the reader. For optional members, `json_fields.h` states that absent and null both give none. For required members, the comment on `User::fromJson` promises a `ModelFormatError` when one is missing or when a member has the wrong type, and null is not text. An implementation that handled a missing key correctly but let null through as an empty string would break that promise, and the present table would not notice.

The failure message makes this worse. It prints the key, " = " and `c.value.dump()`, so a failing row for `id` with a null value reads "id = null" although the object passed to `fromJson` has no `id` at all. Whoever reads that message looks for a null that was not sent.

Take the row `{"id", nullptr}`. Under the present loop, `fromJson` receives the full user without an `id` key. With the loop reduced to `json[c.key] = c.value`, it receives the full user with `"id": null`, and the message "id = null" describes exactly that input. A row such as `{"id", 7}` behaves the same in both, since it already takes the assigning branch.

I consider keeping the branch and adding a flag to `Case`, or making the value a `std::optional<Json>`. The flag would be one more member that says nothing on most rows, and wrapping a JSON type that has its own implicit conversions in an optional invites ambiguous overloads. It is simpler to let each value in the table stand for itself and to test absence in a test of its own, because absence has no value to put in a table. The null rows can then stay as they are written.

Moving absence out must not lose a check, so the new test removes `id`, `email` and `createdAt` in turn and expects `ModelFormatError` each time. I run it over both samples. Taking a member from the full user shows that the other members do not make up for it, and taking one from the minimal user shows that this sample holds nothing that could be spared. An object with no members belongs there as well, since it lacks all three. The table's test no longer covers missing members, so its name changes to mention null instead; a test filter that uses the old name would need updating.

The comment about optional members needs care too. It says that being optional excuses absence but not a wrong type. Once null is a real value in the table, a reader could take that to mean that null is refused for optional members, which contradicts the test that sends them as null and expects the defaults. I therefore say that being optional excuses absence and null, but no other type. Null as the whole value goes next to the array and the bare text, because it is not an object either.

The minimal user has a gap of its own on the reading side. The test for absent or null optional members starts its expectations with the absent names and does not look at the members that are present. Adding `id`, `email` and `createdAt` there shows that seven nulls beside the required members do not disturb them. For the minimal sample the expected values are "u-2", "b@example.com" and midnight UTC on 1 January 2024. The loop runs over two versions of the JSON, so I add a `SCOPED_TRACE` with the dumped input to tell which of them fails.

The round trip has the same blind spot. `ReadsBackWhatItWrites` uses only `fullUser()`, where the names are all set. `toJson` writes absent values as null, so it is the minimal user that depends on `fromJson` reading its own nulls back as `std::nullopt`. With the loop over both samples, `again.username` is compared as "ada" for the full user and as `std::nullopt` for the minimal one. The separate comparisons of the names and `createdAt` have to stay inside the loop, because `operator==` ignores those members and would accept a user that had lost them.

All of this concerns only the tests, and the expectations rest on the contracts in the headers. The one I lean on most is that the reader rejects null for a required member. It probably goes through `requiredText`, and a null there is neither a missing key nor text, so `ModelFormatError` is the only outcome that fits the documented behaviour.

@@ -2,7 +2,8 @@
  * Covers the JSON form of User and its equality. Two sample accounts feed the tests: one with
  * every member set, one with just the required three. Tests change a copy of a sample by a member
  * or so, which ties a failure to that member. As equality leaves out the names and the creation
- * time, tests that care about those compare them separately.
+ * time, tests that care about those compare them separately. Which members may not be left out, and
+ * the way back from the written form, are tried on both samples.
  */
 #include "app/auth/user.h"
 
@@ -54,7 +55,12 @@
     withNulls[key] = nullptr;
   }
   for (const Json& json : {minimalUser(), withNulls}) {
+    SCOPED_TRACE(json.dump());
     const User user = User::fromJson(json);
+    // The members that are there must come through, whatever is missing or null beside them.
+    EXPECT_EQ(user.id, "u-2");
+    EXPECT_EQ(user.email, "b@example.com");
+    EXPECT_EQ(user.createdAt, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(user.username, std::nullopt);
     EXPECT_EQ(user.firstName, std::nullopt);
     EXPECT_EQ(user.lastName, std::nullopt);
@@ -72,15 +78,30 @@
   EXPECT_NO_THROW(User::fromJson(json));
 }
 
+// Absence is tested apart from null, which the table below covers. Taking the members from the
+// minimal user as well shows that it holds nothing that could be spared.
+TEST(User, RefusesAMissingRequiredMember) {
+  for (const Json& sample : {fullUser(), minimalUser()}) {
+    for (const char* key : {"id", "email", "createdAt"}) {
+      Json json = sample;
+      json.erase(key);
+      EXPECT_THROW(User::fromJson(json), ModelFormatError) << key << " left out of " << sample.dump();
+    }
+  }
+  // An object without any member lacks all three.
+  EXPECT_THROW(User::fromJson(Json::object()), ModelFormatError);
+}
+
 // Each case starts from the full, valid user and spoils one member, so the exception can have no
 // other cause.
-TEST(User, RefusesMissingRequiredMembersAndWrongTypes) {
+TEST(User, RefusesNullRequiredMembersAndWrongTypes) {
   struct Case {
     const char* key;
-    Json value;  // null: the member is removed
+    Json value;  // sent as it stands, null included
   };
-  // Nothing is converted: the text "true" is no boolean and a number is no time stamp. Optional
-  // members are in the list as well, since being optional excuses absence but not a wrong type.
+  // Null is no text, so the required members refuse it. Nothing is converted either: the text
+  // "true" is no boolean and a number is no time stamp. Optional members are in the list as well,
+  // since being optional excuses absence and null, but no other type.
   const std::vector<Case> cases = {
       {"id", nullptr},           {"id", 7},
       {"email", nullptr},        {"email", false},
@@ -92,15 +113,12 @@
   };
   for (const Case& c : cases) {
     Json json = fullUser();
-    if (c.value.is_null()) {
-      json.erase(c.key);
-    } else {
-      json[c.key] = c.value;
-    }
+    json[c.key] = c.value;
     EXPECT_THROW(User::fromJson(json), ModelFormatError) << c.key << " = " << c.value.dump();
   }
-  // The value as a whole must be an object; an array or a bare text is refused before any member
-  // is looked up.
+  // The value as a whole must be an object; null, an array or a bare text is refused before any
+  // member is looked up.
+  EXPECT_THROW(User::fromJson(Json(nullptr)), ModelFormatError);
   EXPECT_THROW(User::fromJson(Json::array()), ModelFormatError);
   EXPECT_THROW(User::fromJson(Json("user")), ModelFormatError);
 }
@@ -126,15 +144,19 @@
 }
 
 // The equality check alone would pass with the names or the creation time lost, so these are
-// compared one by one.
+// compared one by one. The minimal user is written with nulls for its names, which have to be read
+// back as absent.
 TEST(User, ReadsBackWhatItWrites) {
-  const User user = User::fromJson(fullUser());
-  const User again = User::fromJson(user.toJson());
-  EXPECT_EQ(again, user);
-  EXPECT_EQ(again.username, user.username);
-  EXPECT_EQ(again.firstName, user.firstName);
-  EXPECT_EQ(again.lastName, user.lastName);
-  EXPECT_EQ(again.createdAt, user.createdAt);
+  for (const Json& sample : {fullUser(), minimalUser()}) {
+    SCOPED_TRACE(sample.dump());
+    const User user = User::fromJson(sample);
+    const User again = User::fromJson(user.toJson());
+    EXPECT_EQ(again, user);
+    EXPECT_EQ(again.username, user.username);
+    EXPECT_EQ(again.firstName, user.firstName);
+    EXPECT_EQ(again.lastName, user.lastName);
+    EXPECT_EQ(again.createdAt, user.createdAt);
+  }
 }
 
 // Both sides of the rule are tested: changing all the ignored members at once keeps users equal,
